Building the view of the daemon's settings from sshd -T output does more copying than it needs. The text of each line is copied before it is split. QuerySshdView and CurrentSshdView then fill a second list just to drop the check's own host key. CurrentSshdView repeats this work on each successful call, even when the platform already holds the output. Please make parsing cheaper in both functions and in ParseSshdView. The resulting options, their order, the lines skipped and the errors raised must stay as they are.

ParseSshdView walks the output line by line. For each line it makes a std::string called line, looks for the first blank in it, and then makes two more strings from it, one for the keyword and one for the value. The string line exists only to be searched and cut, and it is thrown away at the end of the iteration. A short line fits in the string's inline buffer, but the long settings of sshd -T, such as the algorithm lists, need a heap allocation for line and another for the value. A line without a value is copied too, although it is then skipped.

The second cost is in QuerySshdView and CurrentSshdView. Each calls ParseSshdView for a complete vector, loops over that vector and moves every option but one into a second vector called parsed. The option left out is the hostkey line whose value is the path from CheckHostKeyPath. Neither vector reserves space, so both reallocate and move their elements as they grow. The strings of the check's host key are also built only to be destroyed.

CurrentSshdView is where this matters most. It starts from shown->output, which the platform keeps between changes of the configuration, so the daemon usually does not run and parsing is probably a large share of what such a call costs. The host key listing calls it, and so does the exported ORVASshdEffectiveGet. In QuerySshdView a process start precedes the parse and surely dominates, so the gain there is small. I still want both functions to share one filter, because today they hold the same loop twice.

The splitting itself needs no owned text. I turn the present loop into a small template, ForEachSshdLine, which takes the output as a std::string_view and hands the keyword and the value of each accepted line to a callable, as views. The test for a blank that is missing, leading or trailing stays exactly as it is, and so does the handling of a last line without a newline, because find and substr work the same way on a string_view. The string copies are then made only by a callable that decides to keep the option.

Two callables are enough. ParseSshdView keeps every option it is given. ViewWithoutCheckKey compares the two views with "hostkey" and check_key first, and returns before it builds any string when both match. Both conditions remain necessary, since an administrator's own hostkey line has a different path and must stay in the view. The two functions that answer a view then assign the result of ViewWithoutCheckKey directly to *view.

For the vector's growth I count the newlines and reserve that number plus one. The extra slot is for a last line that does not end in a newline. Each line gives at most one option, so the reservation is always sufficient and push_back never reallocates. The price is one more pass over the characters and a few unused slots for skipped lines. An empty output now reserves one slot where it reserved none before, which is harmless.

Take the output "port 22\nhostkey /srv/k\nsubsystem sftp internal-sftp\n" with check_key equal to "/srv/k". The present lines build three line strings and three options, and then move the port and subsystem options into parsed. The new lines count three newlines, reserve four slots, and construct only the port and subsystem options. The third line is split at its first blank in both cases, so its keyword is "subsystem" and its value is "sftp internal-sftp". With an unfinished "port 22" as the whole output, the count is zero, one slot is reserved, and the single option has the value "22".

I considered erasing the check's host key from the vector that ParseSshdView returns. That would avoid the second vector, but it would still build the strings of the dropped option and shift the options behind it. Keeping a parsed view beside the stored output would save more, but it needs a change to what the platform stores, and callers would still need a copy of their own. Splitting in place removes the waste without touching any interface.

Lifetimes need care with string_view. The views passed to a callable point into the output, and each callable copies them into std::string members before it returns, so no option refers to the text afterwards. That matters in QuerySshdView, where output is moved into *printed after the view is complete. In CurrentSshdView, shown holds the text alive for the whole parse. The caller's view is still replaced only once the new one is finished, so an early error return leaves it untouched.

Tests should pin down the results rather than the number of allocations. ParseSshdView should be given a value with inner blanks, a keyword without a value, a line that starts with a blank, a line that ends right after its only blank, an empty text and a text without a final newline. For the filter, a test should have the check's path under hostkey, another hostkey path beside it, and the check's path under a different keyword. Only the first of these may disappear, and the others must keep their order. It is also worth checking that *printed still contains the check's hostkey line.

@@ -6,7 +6,9 @@
  */
 #include "services/ssh/sshd_view.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/orva_services.h"
 #include "services/export.h"
@@ -18,18 +20,39 @@
 
 namespace orva {
 
-SshdView ParseSshdView(const std::string& output) {
-  SshdView view;
+namespace {
+
+// Calls use(keyword, value) for each line of `output` that has a value, in order. Both arguments
+// are views into `output`, so only what `use` keeps is ever copied.
+template <typename Use>
+void ForEachSshdLine(std::string_view output, const Use& use) {
   for (size_t pos = 0, end; pos < output.size(); pos = end + 1) {
     end = output.find('\n', pos);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(pos, end - pos);
+    if (end == std::string_view::npos) end = output.size();
+    const std::string_view line = output.substr(pos, end - pos);
     const size_t blank = line.find(' ');
     // The first blank splits the line, so a value keeps its own blanks: "subsystem sftp
     // internal-sftp" gives "subsystem" and "sftp internal-sftp".
     if (blank == std::string::npos || blank == 0 || blank + 1 >= line.size()) continue;
-    view.push_back({line.substr(0, blank), line.substr(blank + 1)});
+    use(line.substr(0, blank), line.substr(blank + 1));
   }
+}
+
+// An empty view with room for an option from every line of `output`, the last one counted even
+// without its newline, so that filling it never reallocates.
+SshdView RoomForLines(const std::string& output) {
+  SshdView view;
+  view.reserve(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')) + 1);
+  return view;
+}
+
+}  // namespace
+
+SshdView ParseSshdView(const std::string& output) {
+  SshdView view = RoomForLines(output);
+  ForEachSshdLine(output, [&view](std::string_view keyword, std::string_view value) {
+    view.push_back({std::string(keyword), std::string(value)});
+  });
   return view;
 }
 
@@ -41,6 +64,21 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// ParseSshdView without the host key at `check_key`, which is dropped before it is copied.
+SshdView ViewWithoutCheckKey(const std::string& output, const std::string& check_key) {
+  SshdView view = RoomForLines(output);
+  ForEachSshdLine(output, [&](std::string_view keyword, std::string_view value) {
+    // Keyword and path must both match, so the administrator's own host keys stay in the view.
+    if (keyword == "hostkey" && value == check_key) return;
+    view.push_back({std::string(keyword), std::string(value)});
+  });
+  return view;
+}
+
+}  // namespace
 
 bool QuerySshdView(const std::string& root, const std::string& path, SshdView* view,
                    std::string* printed, const std::string& user) {
@@ -54,14 +92,7 @@
         OLIBC_ERR_COMMAND,
         "sshd -T showed no settings for %s (no sshd, or no privilege separation directory)",
         path.c_str()));
-  const std::string check_key = CheckHostKeyPath(root);
-  SshdView parsed;
-  for (ORVASshdOption& option : ParseSshdView(output)) {
-    // Keyword and path must both match, so the administrator's own host keys stay in the view.
-    if (option.keyword == "hostkey" && option.value == check_key) continue;
-    parsed.push_back(std::move(option));
-  }
-  *view = std::move(parsed);
+  *view = ViewWithoutCheckKey(output, CheckHostKeyPath(root));
   // Moved only now because the parse above still needed it; the raw text keeps the check's host
   // key line.
   if (printed != nullptr) *printed = std::move(output);
@@ -73,13 +104,7 @@
   if (!ReadSshdShown(platform, &shown)) return false;
   if (!shown->shown)
     return RaiseOnFailure(ORVA_ERROR(OLIBC_ERR_COMMAND, "sshd -T showed no settings"));
-  const std::string check_key = CheckHostKeyPath(platform.root());
-  SshdView parsed;
-  for (ORVASshdOption& option : ParseSshdView(shown->output)) {
-    if (option.keyword == "hostkey" && option.value == check_key) continue;
-    parsed.push_back(std::move(option));
-  }
-  *view = std::move(parsed);
+  *view = ViewWithoutCheckKey(shown->output, CheckHostKeyPath(platform.root()));
   return true;
 }
 
